DrawMarkup promises to hand the canvas back with the caller's font and brush colour, and to keep no state between calls. The wine render tests never check either promise. They draw, then look at pixels and text heights, so a leaked bold style or paragraph colour could go unnoticed, although a control painting several pieces on one canvas would show it. Every markup drawing in these tests should verify that the font and brush colour come back, including with a non-default font, a clear brush and unclosed tags. A drawing that follows another should also match the same drawing on a fresh canvas.

DrawMarkup takes a canvas that belongs to the caller and makes two promises about it: it keeps no state between calls, and the canvas's font and brush colour are restored on return. The tests here call it directly and then look only at the result and the bitmap. No check after any of these calls asks the canvas what font or brush colour it now holds, so the promise is relied on but never tested.

The tests even lean on it silently. The gradient test and the paragraph band test both call TextExtent("gh") after the drawing and use its height to choose which pixels to read. That height is measured with whatever font DrawMarkup left behind. If the font came back wrong, the failure, if there were one, would show up as a wrong pixel and say nothing about the real cause.

A leaked bold style is especially easy to miss. TextWidth starts from canvas.Font() but takes the style as its own argument, with 0 as the default, so the widths in the bold word test would be the same whether or not the canvas came back bold. A leaked brush is just as quiet: if the gradient drawing returned with the brush at 0x0000FF instead of clWhite, the lines after it would still pass, because they only measure text and read pixels that are already there.

I want the check to sit where the drawing happens, not in one isolated test. A small wrapper around DrawMarkup copies the font and reads the brush colour first, draws with the same default sources and options the tests pass today, compares both afterwards and returns the MarkupResult. Each existing call can then go through it with the same markup and rectangle, and the bold and two-line tests still read TextHeight from what it returns. The font has to be copied by value, because Font() returns a reference to the canvas's own member and would otherwise be compared with itself.

TFontSpec has a defaulted operator==, so one comparison covers the name, size, style, colour, orientation and height. I use EXPECT_TRUE on that comparison because gtest would print the struct only as raw bytes. The markup goes into the failure message instead, which is what someone needs when several drawings run in one test. The brush colour is a plain integer, so EXPECT_EQ prints something useful there.

The existing drawings all start from the canvas's initial font and a white brush, so a renderer that reset both to fixed defaults, instead of restoring them, could still pass. One new test therefore sets size 10, italic with underline, and clMaroon, and draws with a clYellow brush and then with clNone. The clear brush deserves its own pass, since clNone is a special value that turns fills off and has to come back as exactly that value.

The markup in that test covers plain text, a closed bold word, a system-coloured paragraph followed by text, a bold word that is never closed, and a coloured paragraph that is never closed. The last two matter most, because no closing tag ever undoes the change and only the restore on return can. For the unclosed bold word, the style handed in is fsItalic | fsUnderline, which is 6. If bold stayed on, the style would be 7 and the font comparison would fail with that markup in its message. I do not assert how the unclosed text looks, because the declared contract says nothing about it.

The second promise, that no state survives a call, needs a comparison between two canvases. One bitmap first gets a gradient paragraph with a bold word and some text after it. It is then cleared with FillRect without setting the brush again. The bitmap starts with a white brush, so after a correct restore that fill leaves Ink at 0 over the 400 by 60 area, whereas a brush left at the gradient's red would leave coloured pixels behind. A check that Ink was above 0 before the fill makes sure there was something to clear.

After that, both the used bitmap and a fresh one draw kHint into the same rectangle. TextHeight, MaxLineWidth and PlainText should agree, and so should every pixel. Comparing all pixels is stricter than comparing ink counts, since two different pictures can have the same number of non-white pixels. Both canvases draw the same text in the same font over white, so I expect no legitimate source of difference. The fresh bitmap must also contain ink, otherwise two blank bitmaps would satisfy the comparison.

I leave the present expectations as they are, including the line heights and the exact gradient colours, because they describe the rendered picture and are still right. I also keep to the font and brush colour and make no claim about the pen, which the contract does not mention. The renderer itself needs no change, and if one of the new checks did fail, it would point to a breach of a promise that callers are entitled to rely on.

@@ -8,6 +8,25 @@
 namespace {
 
 const char kHint[] = "Przycisk <b>Pomoc</b> udost\xeapnia tematy pomocy";
+
+// Draws with default options and checks what DrawMarkup promises its caller:
+// the canvas comes back with the font and brush colour it was handed with.
+MarkupResult DrawAndCheckCanvas(GdiCanvas& canvas, const char* markup, const TRect& rect) {
+    const TFontSpec font = canvas.Font();
+    const TColor brush = canvas.BrushColor();
+    MarkupResult result = DrawMarkup(canvas, markup, rect, {}, {});
+    EXPECT_TRUE(canvas.Font() == font) << "the font was not restored after " << markup;
+    EXPECT_EQ(canvas.BrushColor(), brush) << "the brush colour was not restored after " << markup;
+    return result;
+}
+
+// For two bitmaps of the same size.
+int DifferingPixels(const MemoryBitmap& one, const MemoryBitmap& other) {
+    int count = 0;
+    for (int y = 0; y < one.Height(); ++y)
+        for (int x = 0; x < one.Width(); ++x) count += one.Pixel(x, y) != other.Pixel(x, y);
+    return count;
+}
 
 int TextWidth(GdiCanvas& canvas, const char* text, unsigned style = 0) {
     TFontSpec font = canvas.Font();
@@ -21,8 +40,8 @@
 
 TEST(MarkupRenderWine, BoldWordWithItsSpacesOnOneLine) {
     MemoryBitmap bold(400, 60), plain(400, 60);
-    auto boldResult = DrawMarkup(bold.Canvas(), kHint, {0, 0, 400, 60}, {}, {});
-    DrawMarkup(plain.Canvas(), "Przycisk Pomoc udost\xeapnia tematy pomocy", {0, 0, 400, 60}, {}, {});
+    auto boldResult = DrawAndCheckCanvas(bold.Canvas(), kHint, {0, 0, 400, 60});
+    DrawAndCheckCanvas(plain.Canvas(), "Przycisk Pomoc udost\xeapnia tematy pomocy", {0, 0, 400, 60});
     GdiCanvas& canvas = bold.Canvas();
     int line = canvas.TextExtent("gh").Height;
     EXPECT_EQ(boldResult.TextHeight, line);
@@ -46,7 +65,7 @@
     MemoryBitmap bitmap(60, 100);
     int line = bitmap.Canvas().TextExtent("gh").Height;
     RecordProperty("LineHeight", line);
-    auto result = DrawMarkup(bitmap.Canvas(), "jeden dwa trzy cztery pi\xea\x9c\xe6 sze\x9c\xe6", {0, 0, 60, 2 * line}, {}, {});
+    auto result = DrawAndCheckCanvas(bitmap.Canvas(), "jeden dwa trzy cztery pi\xea\x9c\xe6 sze\x9c\xe6", {0, 0, 60, 2 * line});
     EXPECT_EQ(result.TextHeight, 2 * line);
     EXPECT_GT(bitmap.Ink({0, 0, 60, line}), 0);
     EXPECT_GT(bitmap.Ink({0, line, 60, 2 * line}), 0);
@@ -55,11 +74,45 @@
 
 TEST(MarkupRenderWine, GradientParagraphEndsInBothColours) {
     MemoryBitmap bitmap(128, 40);
-    DrawMarkup(bitmap.Canvas(), "<P bgcolor=\"#FF0000\" bgcolorto=\"#0000FF\">x</P>", {0, 0, 128, 40}, {}, {});
+    DrawAndCheckCanvas(bitmap.Canvas(), "<P bgcolor=\"#FF0000\" bgcolorto=\"#0000FF\">x</P>", {0, 0, 128, 40});
     int line = bitmap.Canvas().TextExtent("gh").Height;
     EXPECT_EQ(bitmap.Pixel(0, line), RGBColor(255, 0, 0));
     EXPECT_EQ(bitmap.Pixel(127, line), RGBColor(4, 0, 251));  // step 63 of 64
     EXPECT_EQ(bitmap.Pixel(0, line + 2), clWhite);  // two rows deeper than the line, no more
+}
+
+TEST(MarkupRenderWine, TheCallersFontAndBrushComeBack) {
+    MemoryBitmap bitmap(200, 60);
+    GdiCanvas& canvas = bitmap.Canvas();
+    TFontSpec font = canvas.Font();
+    font.Size = 10;
+    font.Style = fsItalic | fsUnderline;
+    font.Color = clMaroon;
+    canvas.SetFont(font);
+    // The last two never close their tag: only the return can undo it.
+    const char* const markups[] = {"zwyk\xb3y tekst", "<b>gruby</b> tekst", "<P bgcolor=\"clHighlight\">a</P>b",
+                                   "<b>niedomkni\xeaty", "<P bgcolor=\"#FF0000\">otwarty"};
+    for (TColor brush : {clYellow, clNone}) {
+        canvas.SetBrushColor(brush);
+        for (const char* markup : markups) DrawAndCheckCanvas(canvas, markup, {0, 0, 200, 60});
+    }
+}
+
+TEST(MarkupRenderWine, ADrawingLeavesNothingForTheNext) {
+    MemoryBitmap used(400, 60), fresh(400, 60);
+    const TRect all{0, 0, 400, 60};
+    DrawAndCheckCanvas(used.Canvas(), "<P bgcolor=\"#FF0000\" bgcolorto=\"#0000FF\"><b>jeden</b></P>dwa", all);
+    EXPECT_GT(used.Ink(all), 0);
+    used.Canvas().FillRect(all);  // the brush is the white one again
+    EXPECT_EQ(used.Ink(all), 0);
+
+    auto second = DrawAndCheckCanvas(used.Canvas(), kHint, all);
+    auto first = DrawAndCheckCanvas(fresh.Canvas(), kHint, all);
+    EXPECT_EQ(second.TextHeight, first.TextHeight);
+    EXPECT_EQ(second.MaxLineWidth, first.MaxLineWidth);
+    EXPECT_EQ(second.PlainText, first.PlainText);
+    EXPECT_GT(fresh.Ink(all), 0);
+    EXPECT_EQ(DifferingPixels(used, fresh), 0);
 }
 
 // Windows refuses to delete a brush that is still selected: each gradient
@@ -82,7 +135,7 @@
 
 TEST(MarkupRenderWine, ParagraphBandsAndSystemColours) {
     MemoryBitmap bitmap(100, 40);
-    DrawMarkup(bitmap.Canvas(), "<P bgcolor=\"clHighlight\">a</P>b", {0, 0, 100, 40}, {}, {});
+    DrawAndCheckCanvas(bitmap.Canvas(), "<P bgcolor=\"clHighlight\">a</P>b", {0, 0, 100, 40});
     int line = bitmap.Canvas().TextExtent("gh").Height;
     EXPECT_EQ(bitmap.Pixel(99, 0), static_cast<TColor>(GetSysColor(COLOR_HIGHLIGHT)));
     EXPECT_EQ(bitmap.Pixel(99, line), clWhite);
